The stored and deflated paths of the entry decoder each carry their own code for reading, decrypting, CRC and progress, so a change to one has to be repeated in the other. They also grow buffers that the entry does not need. A stored entry without encryption sizes an output buffer of up to a megabyte that it leaves unused, and a tiny encrypted deflated entry gets a full 256 KiB decryption buffer. Both paths should share that work, and buffers should grow only to what the entry uses. Statuses, output bytes and progress reports must stay as they are.

The decoder has two paths, `stored` and `inflated`, and both do the same work around a different core. Each asks the reader for a view of the next bytes, returns `kReadFailed` when there is none, copies and decrypts the bytes if there is a cipher, and moves `offset` and `length` forward. Each also runs a CRC, calls `progress`, and compares the CRC with `entry.crc` at the end. Only the middle part differs: one hands the bytes straight on, and the other feeds them to `inflater_`.

The duplication has already drifted. `stored` decrypts into `output_`, while `inflated` decrypts into `plain_`, which the header describes as the decrypted input. The copy in `stored` needs a comment to argue that `output_` is always large enough, and that argument rests on the sizing done earlier in `decode`. A reader therefore has to hold two functions together to see that one `memcpy` fits.

The sizing itself is the second problem. `decode` grows `output_` before it looks at the method, so every supported entry that gets that far pays for it. A stored entry without encryption never touches that buffer, because it passes the reader's own bytes to the consumer. The comment above the sizing says that a small archive should not pay for clearing memory it never fills, yet this case does exactly that.

The encrypted deflated path has a similar waste. When `plain_` is smaller than the bytes just read, it is resized to the whole `kInputBlock`, whatever the entry's length is. One resize then covers every later block, but a single encrypted entry of a few bytes makes the vector clear 256 KiB.

Two small file-local classes fit this best. `EntryInput` owns the position in the archive, the block size, the optional cipher and a reference to the decryption buffer, and its `next` yields the next readable block. `OutputTally` owns the CRC and the progress calls, and its `verdict` turns the CRC into the final status. `stored` and `inflated` are private members declared in the header with fixed parameters, so they keep their signatures and build these helpers from their arguments.

I consider merging both paths into one loop with a branch on the method, but I reject it. A stored block can go to `consume` without a copy, while inflated bytes have to collect in `output_` until the block is full or the entry ends. One loop would either copy stored data for no gain or carry conditions that matter to only one method. Leaving `consume` in the two functions keeps that difference in plain sight.

Sizing `plain_` once per entry, as now, is worth keeping. `next` computes `want` as the smaller of the remaining length and the block size, and grows the buffer to `want`. The remaining length only falls, so the first block of an entry asks for the most and later blocks cannot trigger another growth. Growing to `want` rather than `got` also keeps this true if the reader returns a short first view.

Take a stored, unencrypted entry of 300,000 bytes as the first one a decoder sees. With the present lines, `wanted` is 300,001, and `output_` is resized and cleared to that size without being written afterwards. With the new lines, `stored` never mentions `output_`, and without a cipher `next` does not grow `plain_`, so neither buffer is allocated. The consumer still receives the reader's bytes directly.

Now take an encrypted deflated entry with a declared size of 900 and 100 compressed bytes after the encryption header, again on a fresh decoder. Today `output_` becomes 901 bytes and `plain_` becomes 262,144 bytes. Afterwards `output_` is still 901 bytes, because the smaller of 900 and `kOutputBlock - 1`, plus one, gives the same result as the old expression, and `plain_` is 100 bytes. For a declared size of a megabyte or more, both forms give exactly `kOutputBlock`.

The calls to the consumer have to stay identical. In `stored`, a block is at most `kOutputBlock`, and `add` splits it into steps of at most `kAdvanceStep`, with the CRC updated before each `progress` call, as the present loop does. In `inflated`, `run` is already limited to `kAdvanceStep`, so `add` makes one call when bytes come out and none when `produced` is zero. The condition for passing on a full or final buffer is not touched.

There is one subtle dependency in `inflated`: it decides that the buffer is full by comparing `filled` with `output_.size()`, and that size can be left over from an earlier entry. Stored entries no longer contribute to it, so I check that this cannot change the blocks. An entry below a megabyte always has room for its declared size plus one byte, so it goes out in one piece either way. A larger entry always finds a buffer of `kOutputBlock`, so its blocks are the same too.

The lifetime of the views also needs care. A block from `next` points either into the reader's window, valid until the next view, or into `plain_`, valid until the next decryption. `inflated` asks for another block only when `input` is empty, so nothing unread is overwritten. `stored` finishes `progress` and `consume` for one block before it asks for the next.

There is a modest cost in one case. Encrypted stored entries now use `plain_` with blocks of up to `kOutputBlock`, so a decoder that meets both large encrypted stored entries and large deflated ones can hold a megabyte in each buffer, where `plain_` stops at 256 KiB today. I accept that, because it makes `plain_` mean the same thing in both paths and removes the cross-function size argument. Both buffers are still reused between entries.

A test should pin down the behaviour that callers see, since the buffers are private. It should decode stored and deflated entries, plain and encrypted, with sizes of zero, just below a megabyte, exactly a megabyte and above it. It should record the sequence of `progress` and `consume` sizes together with the status. Decoding a large entry before a small one and the other way round on the same `EntryDecoder` covers buffer reuse, and a consumer that refuses in `progress` and in `consume` covers `kStopped`.

@@ -1,10 +1,11 @@
 /*
  * Decodes one entry's data for a ChunkConsumer. decode rejects unsupported entries, checks the
- * password against the decrypted encryption header, sizes the reused output buffer, then hands off
- * to stored (a straight copy) or inflated (StreamInflater driven step by step). StreamInflater
- * wraps one raw-deflate zlib stream that begin resets for each entry, and run holds the output to
- * the declared size; the decoder computes and checks the CRC. Both paths call progress in steps of
- * at most kAdvanceStep bytes, then pass the bytes to consume in larger blocks.
+ * password against the decrypted encryption header, then hands off to stored (a straight copy) or
+ * inflated (StreamInflater driven step by step). Both paths read and decrypt through EntryInput,
+ * and both give what comes out to OutputTally, which computes and checks the CRC and calls progress
+ * in steps of at most kAdvanceStep bytes; then they pass the bytes to consume in larger blocks.
+ * StreamInflater wraps one raw-deflate zlib stream that begin resets for each entry, and run holds
+ * the output to the declared size. The buffers are reused and grow only to what an entry needs.
  */
 #include "engines/core/EntryDecoder.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "common/ZipFormat.h"
 #include "engines/core/Progress.h"
@@ -21,8 +23,8 @@
 namespace {
 
 constexpr std::size_t kOutputBlock = 1024 * 1024;  // one write per block
-// Compressed bytes viewed per read for deflated entries; plain_ grows to this size when
-// decrypting.
+// Compressed bytes viewed per read for deflated entries. Stored entries are read by kOutputBlock,
+// since each block read is also the block written.
 constexpr std::size_t kInputBlock = 256 * 1024;
 
 bool passwordCheckMatches(const ZipEntry& entry, std::uint8_t check) {
@@ -31,6 +33,78 @@
     if (check == static_cast<std::uint8_t>(entry.crc >> 24)) return true;
     return (entry.flags & kFlagDataDescriptor) && check == static_cast<std::uint8_t>(entry.dosDateTime >> 8);
 }
+
+// Makes a reused buffer hold at least `wanted` bytes; it never shrinks.
+void growTo(std::vector<std::uint8_t>& buffer, std::size_t wanted) {
+    if (buffer.size() < wanted) buffer.resize(wanted);
+}
+
+// One entry's data read front to back in blocks of at most `block` bytes, and decrypted when there
+// is a cipher. `plain` is the buffer that holds a decrypted block.
+class EntryInput {
+public:
+    EntryInput(ArchiveReader& reader, std::uint64_t offset, std::uint64_t length, std::size_t block,
+               ZipCrypto* crypto, std::vector<std::uint8_t>& plain)
+        : reader_(reader), offset_(offset), length_(length), block_(block), crypto_(crypto), plain_(plain) {}
+
+    // Whether all of the data has been given out.
+    bool atEnd() const { return length_ == 0; }
+
+    // Points `data` at the next block, valid until the next call; false when the read fails.
+    bool next(std::span<const std::uint8_t>& data) {
+        const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(length_, block_));
+        std::size_t got = 0;
+        const std::uint8_t* bytes = reader_.view(offset_, want, got);
+        if (!bytes) return false;
+        if (crypto_) {
+            // The view is read-only, so the cipher works on a copy. The first block of an entry is
+            // its largest, so later blocks never grow the buffer again.
+            growTo(plain_, want);
+            std::memcpy(plain_.data(), bytes, got);
+            crypto_->decrypt(plain_.data(), got);
+            bytes = plain_.data();
+        }
+        data = {bytes, got};
+        offset_ += got;
+        length_ -= got;
+        return true;
+    }
+
+private:
+    ArchiveReader& reader_;
+    std::uint64_t offset_;
+    std::uint64_t length_;
+    std::size_t block_;
+    ZipCrypto* crypto_;
+    std::vector<std::uint8_t>& plain_;
+};
+
+// Follows an entry's bytes as they come out: their CRC and the progress reports.
+class OutputTally {
+public:
+    explicit OutputTally(ChunkConsumer& consumer) : consumer_(consumer) {}
+
+    // Adds bytes in steps of at most kAdvanceStep; false when the consumer asks to stop.
+    bool add(const std::uint8_t* data, std::size_t count) {
+        while (count > 0) {
+            const std::size_t step = std::min(kAdvanceStep, count);
+            crc_ = ::crc32(crc_, data, static_cast<uInt>(step));
+            if (!consumer_.progress(step)) return false;
+            data += step;
+            count -= step;
+        }
+        return true;
+    }
+
+    // The status of an entry whose bytes have all been added.
+    DecodeStatus verdict(const ZipEntry& entry) const {
+        return crc_ == entry.crc ? DecodeStatus::kOk : DecodeStatus::kCrcMismatch;
+    }
+
+private:
+    ChunkConsumer& consumer_;
+    uLong crc_ = ::crc32(0, nullptr, 0);
+};
 
 }  // namespace
 
@@ -141,11 +215,6 @@
         length -= kEncryptionHeaderSize;
         active = &crypto;
     }
-    // The output block grows to what the largest entry so far needs: a small
-    // archive does not pay for clearing a megabyte it never fills.
-    const std::size_t wanted =
-        entry.size < kOutputBlock ? static_cast<std::size_t>(entry.size) + 1 : kOutputBlock;
-    if (output_.size() < wanted) output_.resize(wanted);
     if (entry.method == kMethodStored) return stored(reader, offset, length, entry, active, consumer);
     return inflated(reader, offset, length, entry, active, consumer);
 }
@@ -156,64 +225,35 @@
     // before anything is read.
     if (length > entry.size) return DecodeStatus::kTooLong;
     if (length < entry.size) return DecodeStatus::kTooShort;
-    uLong crc = ::crc32(0, nullptr, 0);
-    while (length > 0) {
-        std::size_t got = 0;
-        const std::uint8_t* data =
-            reader.view(offset, static_cast<std::size_t>(std::min<std::uint64_t>(length, kOutputBlock)), got);
-        if (!data) return DecodeStatus::kReadFailed;
-        if (crypto) {
-            // got is at most min(entry.size, kOutputBlock), and output_ always holds that many
-            // bytes. The copy gives the cipher a writable buffer.
-            std::memcpy(output_.data(), data, got);
-            crypto->decrypt(output_.data(), got);
-            data = output_.data();
-        }
-        for (std::size_t done = 0; done < got;) {
-            const std::size_t step = std::min(kAdvanceStep, got - done);
-            crc = ::crc32(crc, data + done, static_cast<uInt>(step));
-            if (!consumer.progress(step)) return DecodeStatus::kStopped;
-            done += step;
-        }
-        if (!consumer.consume(data, got)) return DecodeStatus::kStopped;
-        offset += got;
-        length -= got;
-    }
-    return crc == entry.crc ? DecodeStatus::kOk : DecodeStatus::kCrcMismatch;
+    EntryInput source(reader, offset, length, kOutputBlock, crypto, plain_);
+    OutputTally tally(consumer);
+    std::span<const std::uint8_t> block;
+    while (!source.atEnd()) {
+        if (!source.next(block)) return DecodeStatus::kReadFailed;
+        if (!tally.add(block.data(), block.size())) return DecodeStatus::kStopped;
+        if (!consumer.consume(block.data(), block.size())) return DecodeStatus::kStopped;
+    }
+    return tally.verdict(entry);
 }
 
 DecodeStatus EntryDecoder::inflated(ArchiveReader& reader, std::uint64_t offset, std::uint64_t length,
                                     const ZipEntry& entry, ZipCrypto* crypto, ChunkConsumer& consumer) {
+    // The output block grows to what the largest deflated entry so far needs: a small
+    // archive does not pay for clearing a megabyte it never fills.
+    growTo(output_, static_cast<std::size_t>(std::min<std::uint64_t>(entry.size, kOutputBlock - 1)) + 1);
     inflater_.begin(entry.size);
-    uLong crc = ::crc32(0, nullptr, 0);
+    EntryInput source(reader, offset, length, kInputBlock, crypto, plain_);
+    OutputTally tally(consumer);
     std::span<const std::uint8_t> input;
     std::size_t filled = 0;  // bytes waiting in output_
     while (!inflater_.ended()) {
-        if (input.empty() && length > 0) {
-            std::size_t got = 0;
-            const std::uint8_t* data = reader.view(
-                offset, static_cast<std::size_t>(std::min<std::uint64_t>(length, kInputBlock)), got);
-            if (!data) return DecodeStatus::kReadFailed;
-            if (crypto) {
-                // Reads are capped at kInputBlock, so a single resize covers every later block.
-                if (plain_.size() < got) plain_.resize(kInputBlock);
-                std::memcpy(plain_.data(), data, got);
-                crypto->decrypt(plain_.data(), got);
-                data = plain_.data();
-            }
-            input = {data, got};
-            offset += got;
-            length -= got;
-        }
+        if (input.empty() && !source.atEnd() && !source.next(input)) return DecodeStatus::kReadFailed;
         // One step: at most kAdvanceStep bytes.
-        const std::size_t produced = inflater_.run(input, length == 0, output_.data() + filled,
+        const std::size_t produced = inflater_.run(input, source.atEnd(), output_.data() + filled,
                                                    std::min(kAdvanceStep, output_.size() - filled));
         if (inflater_.status() != DecodeStatus::kOk) return inflater_.status();
-        if (produced > 0) {
-            crc = ::crc32(crc, output_.data() + filled, static_cast<uInt>(produced));
-            filled += produced;
-            if (!consumer.progress(produced)) return DecodeStatus::kStopped;
-        }
+        if (!tally.add(output_.data() + filled, produced)) return DecodeStatus::kStopped;
+        filled += produced;
         // Bytes are passed on when the buffer is full, or when the entry has ended with bytes
         // still waiting.
         if (filled == output_.size() || (inflater_.ended() && filled > 0)) {
@@ -222,7 +262,7 @@
         }
     }
     // Reached only when the inflater ended with kOk, so the CRC covers exactly the declared size.
-    return crc == entry.crc ? DecodeStatus::kOk : DecodeStatus::kCrcMismatch;
+    return tally.verdict(entry);
 }
 
 }  // namespace tavrix::zip
